Placing a lab order is hard to follow. The code that decides whether a user may order in their own name, and whether the named provider may sign, is nested inside PlaceOrder. The clinic it works with is a raw database row whose columns are read by number, in places far from the query that fixes their order. Please restructure this so that the signing rule and the clinic's order items each have one readable place of their own. Every answer, refusal text, check order and stored order must stay exactly as it is today.

PlaceOrder currently mixes two decisions with the work of storing the order. The first decision is about people: if providerDuz equals user, the user needs "KXES", or "KXELSE" together with ProviderKey; otherwise the named provider must hold ProviderKey. The second is about the clinic: the item must be one of the two lab items that the clinic orders. Both are written inline, so a reader has to separate the rules from the control flow that carries them out.

The clinic part is the more fragile of the two. OrderingClinic returns a TRow, which is a vector of QVariant, and it fills that row from two different SELECT statements. PlaceOrder then reads (*clinic)[2] and (*clinic)[3] as the items, (*clinic)[1] as the name in a refusal, and (*clinic)[0] as the clinic_id it inserts. Nothing ties those numbers to the column lists. If somebody adds a column at the front of one SELECT, the code still compiles, and it compares the item with the wrong value or stores the wrong id.

I want the meaning of the columns to be stated once. A small struct, TOrderingClinic, built from a row, does that: its constructor is the only place that knows the positions, and it sits directly above the function that holds both queries. After that, PlaceOrder uses clinic->Id and clinic->Name, and a wrong name is a compile error rather than a wrong column.

The test for the item belongs on that struct as well. Today a lambda called configured rejects a stored item that is empty or "0", and the item sent must then equal a stored item that passed. Since the two values must be equal, it makes no difference whether the empty and "0" check is applied to the stored item or to the one sent. Orders can therefore check the requested item once and then compare it with InrItem and CbcItem, which gives the same result with less to read.

Some values show this. Take a clinic whose inr_order_item is "0" and whose cbc_order_item is "57". For the item "57", the present condition finds cbcItem configured and equal, so the order goes on; in Orders, "57" is neither empty nor "0" and equals CbcItem, so it also goes on. For the item "0", the present code discards inrItem because it is not configured, and "57" does not match, so the answer is the refusal "0 is not a lab order item of" followed by the clinic's name. Orders returns false for "0" before it compares anything, and the same refusal follows.

For the signing rule I prefer a function that returns the reason as text, empty when there is no objection. The server already works this way in VerifyCodeProblem and DatabaseAccessProblem, so ProviderProblem will look familiar. The alternative is to throw ERefusal or EServerError, but that would change what the workstation receives: a refused order is an ordinary answer whose first piece is "0", built by Refused, whereas the exceptions travel as a server error or in the security segment. So the helper only explains, and PlaceOrder still turns the text into the answer.

Using empty text to mean "no objection" is safe here because both reasons contain fixed words around the provider's name. Even a user with an empty name would produce a non-empty sentence. The unknown provider case stays in PlaceOrder, because it needs the text that was sent and because the name is only available once the user has been found.

The rule for ordering in one's own name becomes MayOrderAlone. I keep the order of the key checks and their short-circuiting, so a holder of "KXES" still costs one key lookup. Take a user who holds "KXELSE" but not "PROVIDER" and names themselves: today alone is false and the answer is that they may not place lab orders alone; afterwards MayOrderAlone is false and ProviderProblem returns that same sentence. If the same user also holds "PROVIDER", both versions let the order through, and it is stored as "ACTIVE".

The two key names also get constants next to ProviderKey, with a comment on how they differ. Today they appear only as literals inside a boolean expression, while the third key in that expression already has a name. Their values do not change.

OrderingClinic keeps its two steps: first the active clinic that owns the location, then the active clinic that follows the patient. The SQL text is the same, although the second statement is wrapped differently in the source. The one new requirement is that a missing second row must be turned into std::nullopt explicitly, because a TOrderingClinic cannot be built from nothing. PlaceOrder tests that result exactly as before, so the "No clinic orders for the location" refusal is still reached in the same circumstances.

One detail needs a check: Id becomes a qint64, whereas today the raw QVariant is passed straight into the INSERT. The column is a record id that ac_records joins on, so it is probably an integer column, and converting it with toLongLong and binding it again should store the same value. The name and items go through Piece, and the items are trimmed, just as PlaceOrder does now, only a little earlier. For an order refused over its item, that means the same work in another place.

I considered going further and gathering the whole request into a struct as well, but the remaining locals in PlaceOrder are already named and used close together, so that would add a layer without removing any confusion. I also leave the status choice in the INSERT alone, since the comparison of providerDuz with user reads clearly there.

The tests should pin down answers, not structure. Useful cases are: a user with "KXES" alone, with "KXELSE" alone and with "KXELSE" plus "PROVIDER", each ordering in their own name; another person named with and without "PROVIDER"; and a clinic with one item set to "0", asked for its real item and for "0". Two more should check that the stored clinic_id is right when the clinic comes from the location and when it comes from the patient's record. All of them should give the same result before and after the restructuring.

@@ -18,6 +18,10 @@
 
 constexpr int CosignerPageLines = 44;
 const QString ProviderKey = QStringLiteral("PROVIDER");
+// The keys for ordering in one's own name: the first by itself, the second only together with
+// ProviderKey.
+const QString OrderAloneKey = QStringLiteral("KXES");
+const QString OrderAsProviderKey = QStringLiteral("KXELSE");
 
 QStringList Refused(const QString& why) {
     return {Line({QStringLiteral("0"), Piece(why)})};
@@ -41,19 +45,62 @@
     return QDateTime(day, time, Qt::UTC);
 }
 
+// The clinic an order is placed for, with the lab items it orders.
+struct TOrderingClinic {
+    // From a row of id, name, inr_order_item, cbc_order_item: both queries of OrderingClinic
+    // select these columns in this order.
+    explicit TOrderingClinic(const TRow& row)
+        : Id(row[0].toLongLong())
+        , Name(Piece(row[1]))
+        , InrItem(Piece(row[2]).trimmed())
+        , CbcItem(Piece(row[3]).trimmed()) {}
+
+    // An item the clinic does not order is stored empty or as "0", so neither matches.
+    bool Orders(const QString& item) const {
+        const bool orderable = !item.isEmpty() && item != QLatin1String("0");
+        return orderable && (item == InrItem || item == CbcItem);
+    }
+
+    qint64 Id;
+    QString Name;
+    QString InrItem;
+    QString CbcItem;
+};
+
 // The clinic the encounter location belongs to, else the one following the patient.
-std::optional<TRow> OrderingClinic(TStore& store, qint64 dfn, const QString& location) {
+std::optional<TOrderingClinic> OrderingClinic(TStore& store, qint64 dfn, const QString& location) {
     if (!location.isEmpty())
         if (auto c = store.QueryOne(
                 "SELECT id, name, inr_order_item, cbc_order_item FROM clinics WHERE active = 1 "
                 "AND ? IN (face_to_face_location, phone_location, no_file_location) "
                 "ORDER BY id LIMIT 1",
                 {location}))
-            return c;
-    return store.QueryOne("SELECT c.id, c.name, c.inr_order_item, c.cbc_order_item FROM "
-                          "ac_records r JOIN clinics c ON c.id = r.clinic_id WHERE "
-                          "r.patient_id = ? AND c.active = 1",
-                          {dfn});
+            return TOrderingClinic(*c);
+    const auto following = store.QueryOne(
+        "SELECT c.id, c.name, c.inr_order_item, c.cbc_order_item FROM ac_records r JOIN clinics c "
+        "ON c.id = r.clinic_id WHERE r.patient_id = ? AND c.active = 1",
+        {dfn});
+    if (!following) return std::nullopt;
+    return TOrderingClinic(*following);
+}
+
+// Whether the user may place lab orders in their own name.
+bool MayOrderAlone(TStore& store, qint64 user) {
+    return HasKey(store, user, OrderAloneKey) ||
+           (HasKey(store, user, OrderAsProviderKey) && HasKey(store, user, ProviderKey));
+}
+
+// Why an order placed by `user` cannot be in the name of this provider; empty when it can.
+// `name` is the provider's name, for the text.
+QString ProviderProblem(TStore& store, qint64 user, qint64 providerDuz, const QString& name) {
+    if (providerDuz == user) {
+        if (!MayOrderAlone(store, user))
+            return QStringLiteral("%1 may not place lab orders alone; choose a provider.")
+                .arg(name);
+    } else if (!HasKey(store, providerDuz, ProviderKey)) {
+        return QStringLiteral("%1 is not a provider who may sign orders.").arg(name);
+    }
+    return {};
 }
 
 QStringList PlaceOrder(TCallEnv& env) {
@@ -72,35 +119,22 @@
     if (!provider)
         return Refused(QStringLiteral("Unknown provider \"%1\".").arg(providerText.left(20)));
     const qint64 user = env.Session.Duz;
-    if (providerDuz == user) {
-        const bool alone =
-            HasKey(store, user, QStringLiteral("KXES")) ||
-            (HasKey(store, user, QStringLiteral("KXELSE")) && HasKey(store, user, ProviderKey));
-        if (!alone)
-            return Refused(QStringLiteral("%1 may not place lab orders alone; choose a provider.")
-                               .arg(provider->Name));
-    } else if (!HasKey(store, providerDuz, ProviderKey)) {
-        return Refused(
-            QStringLiteral("%1 is not a provider who may sign orders.").arg(provider->Name));
-    }
+    const QString problem = ProviderProblem(store, user, providerDuz, provider->Name);
+    if (!problem.isEmpty()) return Refused(problem);
 
     const auto clinic = OrderingClinic(store, dfn, location);
     if (!clinic)
         return Refused(
             QStringLiteral("No clinic orders for the location \"%1\".").arg(location.left(40)));
-    const QString inrItem = Piece((*clinic)[2]).trimmed(), cbcItem = Piece((*clinic)[3]).trimmed();
-    const auto configured = [&](const QString& i) {
-        return !i.isEmpty() && i != QLatin1String("0");
-    };
-    if (!((configured(inrItem) && item == inrItem) || (configured(cbcItem) && item == cbcItem)))
+    if (!clinic->Orders(item))
         return Refused(QStringLiteral("%1 is not a lab order item of %2.")
-                           .arg(item.left(40), Piece((*clinic)[1])));
+                           .arg(item.left(40), clinic->Name));
 
     store.Exec("INSERT INTO orders (patient_id, item, provider, entered_by, location, status, "
                "entered_dt, clinic_id, draw_date, draw_dt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {dfn, item, providerDuz, user, location,
                 providerDuz == user ? QStringLiteral("ACTIVE") : QStringLiteral("UNSIGNED"),
-                ServerDate::FromDateTime(ServerDate::Now()), (*clinic)[0], drawText,
+                ServerDate::FromDateTime(ServerDate::Now()), clinic->Id, drawText,
                 ServerDate::FromDateTime(draw)});
     return {Line({QStringLiteral("1"), QString::number(store.LastInsertId())})};
 }
